In the unfolding code, the triangle check and the chord check each work out the mean surface parameters of their ends by themselves, with the same handling of periodic seams and the same move into the domain. They also take end records and vertex positions as separate arguments, so `triangle_cosine` needs seven and a position can silently be paired with the wrong end. Please have the seam-aware mean worked out in one place, and keep each end together with its position when it is passed around. This is a pure cleanup: the same diagonals must be swapped, with identical numerical results.

`triangle_cosine` and `chord_keeps` both need a point on the surface in the middle of some mesh ends. Each one takes the first end's `u` and `v`, brings the other ends to the same period with `tss_facing::near_period`, averages, and calls `tss_facing::into_domain`. The only real difference is the number of ends: three for the triangle and two for the chord. Seam handling is easy to get subtly wrong, so if one copy were corrected and the other forgotten, the two checks would judge a swap at inconsistent places.

The second awkwardness is in the argument lists. `triangle_cosine` takes three end records and then three positions, and the compiler cannot tell whether `pB` really belongs to the second end. The second call in `swap_score` shows the risk: it passes `C2, D2, B2` followed by `pC, pD, pB`, and the reader has to match two lists by eye. Swapping two of the positions would flip the normal of the new triangle and still compile.

I therefore want a small `Corner` struct holding a pointer to the end record and a pointer to the position, and one function, `mean_uv`, that averages the parameters of `n` corners. The triangle check takes a reference to an array of three corners and the chord check a reference to an array of two, so a wrong count fails to compile. Both pass their array and its count to `mean_uv`. I considered a helper that averages only end records. It would remove the repeated seam arithmetic but leave the parallel argument lists, which are the more likely source of a future mistake.

`tss_facing::centre_uv` looks like a candidate for reuse, but it works on the edge ring of an existing polygon. The triangles judged here do not exist yet, because `swap_score` decides whether they may be created. Building temporary polygons just to call it would be more code than the helper, so I keep the mean local.

The arithmetic has to stay identical, because the cosines are compared with each other and with zero. For three ends, the present code adds the first parameter, the second and the third from left to right and divides by 3.0; the loop accumulates in that same order and divides by `n`, which converts to 3.0. For two ends, the present code multiplies the sum by 0.5, while the new code divides it by 2. In IEEE binary arithmetic both give the same correctly rounded result, so the chord's middle does not move either.

Take a `u` period of 6.0 with the domain starting at 0. A chord with ends at 5.8 and 0.4 has its second end brought to 6.4, so the sum is 12.2, the middle is 6.1, and `into_domain` takes it to 0.1. A triangle with ends at 5.8, 0.4 and 5.5 sums to 17.7 and has its centre at 5.9. Up to the usual rounding of these decimals, those are the values today, and `mean_uv` gives the same ones. A plain mean of the chord would be 3.1, on the far side of the surface, which is why the seam step must be kept for every end after the first.

One detail in `swap_score` deserves care. The end record `D2` comes from `tC->end[1]`, but its position comes from `tD->vert[0]`, and `B2` likewise takes its position from `eA->vert[1]`. Those two vertices are the ones tested for null just before. I keep exactly that pairing rather than reading `tC->vert[1]` or `eB->vert[0]`, which have no such test. The order of the corners also stays A, B, D and C, D, B, since it fixes the direction of each normal.

`chord_keeps` still returns true before any averaging when `ftol` is not positive. That matters because the face and shell code pass 0.0 when no face tolerance is in use. A useful test would unfold a mesh with a folded triangle next to a periodic seam, once with a positive tolerance and once with 0.0, and pin down the number of swaps and the resulting vertex rings. Both should match what the present code produces.

@@ -18,41 +18,56 @@
     return std::fabs(a.u - b.u) <= KS_tol_knot && std::fabs(a.v - b.v) <= KS_tol_knot;
 }
 
-// The cosine between the normal of the triangle of ends a, b, c (vertex
-// positions pa, pb, pc) and its face's at the centre of their parameters;
+// One corner of a triangle: its end record and its vertex's position.
+struct Corner {
+    const ks_tss_end *end;
+    const double *xyz;
+};
+
+// The mean of the parameters of the corners c[0 .. n), each taken across a
+// periodic seam to the period of the first one's, moved into the domain.
+void mean_uv(const tss_facing::Side &side, const Corner *c, int n, double *u, double *v)
+{
+    *u = c[0].end->u;
+    *v = c[0].end->v;
+    for (int k = 1; k < n; ++k) {
+        *u += tss_facing::near_period(c[k].end->u, c[0].end->u, side.period[0]);
+        *v += tss_facing::near_period(c[k].end->v, c[0].end->v, side.period[1]);
+    }
+    *u /= n;
+    *v /= n;
+    tss_facing::into_domain(side, u, v);
+}
+
+// The cosine between the normal of the triangle of the three corners c and
+// that of its face at the centre of the corners' parameters;
 // -2 when it has no normal, 2 when the face's cannot be had.
-double triangle_cosine(const tss_facing::Side &side, const ks_tss_end &a, const ks_tss_end &b, const ks_tss_end &c,
-                       const double *pa, const double *pb, const double *pc)
+double triangle_cosine(const tss_facing::Side &side, const Corner (&c)[3])
 {
-    const double *v[3] = {pa, pb, pc};
+    const double *v[3] = {c[0].xyz, c[1].xyz, c[2].xyz};
     double N[3], L, M;
     tss_facing::newell(v, 3, N, &L, &M);
     if (tss_facing::negligible(N, L, M))
         return -2.0;
-    double u = a.u + tss_facing::near_period(b.u, a.u, side.period[0]) + tss_facing::near_period(c.u, a.u, side.period[0]);
-    double w = a.v + tss_facing::near_period(b.v, a.v, side.period[1]) + tss_facing::near_period(c.v, a.v, side.period[1]);
-    u /= 3.0;
-    w /= 3.0;
-    tss_facing::into_domain(side, &u, &w);
+    double u, w;
+    mean_uv(side, c, 3, &u, &w);
     return tss_facing::cosine_at(side, u, w, N);
 }
 
-// Whether the chord between the ends a and b (positions pa, pb) keeps
+// Whether the chord between the two corners c keeps
 // within ftol of the surface at its middle.
-bool chord_keeps(const tss_facing::Side &side, const ks_tss_end &a, const ks_tss_end &b, const double *pa,
-                 const double *pb, double ftol)
+bool chord_keeps(const tss_facing::Side &side, const Corner (&c)[2], double ftol)
 {
     if (!(ftol > 0.0))
         return true;
-    double u = 0.5 * (a.u + tss_facing::near_period(b.u, a.u, side.period[0]));
-    double w = 0.5 * (a.v + tss_facing::near_period(b.v, a.v, side.period[1]));
-    tss_facing::into_domain(side, &u, &w);
+    double u, w;
+    mean_uv(side, c, 2, &u, &w);
     double S[3];
     if (tss_eval::point(u, w, side.srf, S) < 0)
         return false;
     double d2 = 0.0;
     for (int k = 0; k < 3; ++k) {
-        const double d = 0.5 * (pa[k] + pb[k]) - S[k];
+        const double d = 0.5 * (c[0].xyz[k] + c[1].xyz[k]) - S[k];
         d2 += d * d;
     }
     return d2 <= ftol * ftol;
@@ -74,12 +89,13 @@
     ks_tss_edge *eA = e->pnext, *eB = eA->pnext, *tC = t->pnext, *tD = tC->pnext;
     if (!eA->vert[1] || !tD->vert[0] || eA->vert[1] == tD->vert[0])
         return -3.0;
-    const ks_tss_end &A = eA->end[0], &B = eA->end[1], &D = tD->end[0];
-    const ks_tss_end &C2 = tC->end[0], &D2 = tC->end[1], &B2 = eB->end[0];
-    const double *pA = eA->vert[0]->xyz, *pB = eA->vert[1]->xyz, *pD = tD->vert[0]->xyz, *pC = tC->vert[0]->xyz;
-    const double c1 = triangle_cosine(side, A, B, D, pA, pB, pD);
-    const double c2 = triangle_cosine(side, C2, D2, B2, pC, pD, pB);
-    if (!(c1 > 0.0 && c1 <= 1.0) || !(c2 > 0.0 && c2 <= 1.0) || !chord_keeps(side, B, D, pB, pD, ftol))
+    const double *pB = eA->vert[1]->xyz, *pD = tD->vert[0]->xyz;
+    const Corner abd[3] = {{&eA->end[0], eA->vert[0]->xyz}, {&eA->end[1], pB}, {&tD->end[0], pD}};
+    const Corner cdb[3] = {{&tC->end[0], tC->vert[0]->xyz}, {&tC->end[1], pD}, {&eB->end[0], pB}};
+    const Corner bd[2] = {abd[1], abd[2]};
+    const double c1 = triangle_cosine(side, abd);
+    const double c2 = triangle_cosine(side, cdb);
+    if (!(c1 > 0.0 && c1 <= 1.0) || !(c2 > 0.0 && c2 <= 1.0) || !chord_keeps(side, bd, ftol))
         return -3.0;
     return c1 < c2 ? c1 : c2;
 }
